When a zip operation fails, the error from `ErrorOf` carries only a number and the operator's words. Its `Detail()`, meant for standard error, is always empty. Number 53 can mean the file to compress or the archive, 76 any folder on the way, and 61 any of several places that ran out of room, so the log does not say which path is at fault.

Fill the detail with the host paths in use and their present state, including free room and any capacity set by the caller. Numbers, descriptions and the success result must stay as they are.

`ErrorOf` builds its `vb::RuntimeError` from two values, the result number and a description. The constructor takes a third one, the detail, which `runtime_error.h` reserves for host paths and for messages that belong on standard error. Since `ErrorOf` never passes it, `Detail()` is empty for every failure of the component, and `what()` holds nothing but the number and the operator's words.

That is a real loss, because the numbers are coarse. `kFileNotFound` stands for the file to compress or for the archive, and `kPathNotFound` for any missing folder on the way. `kDiskFull` can come from the medium, from the target folder and probably from the temporary folder too. In the backup program, `ErrorOf` wraps the results of compress, test and extract, and the test and extract errors are thrown as they come. Whoever reads the log afterwards has to guess which place to look at.

The ideal source would be the exact path on which the fault arose. `Failure` holds only a number, though, and the one string that the component keeps from an operation is the handler's description, which `HandlerDescription()` hands out. Putting a path into that string would corrupt a public result, and a new member would mean changing the class. So I derive the detail from what `ErrorOf` can already read, which is the component's own properties, and from a fresh look at the file system.

This has one consequence that I want stated in the code: the detail describes the moment when `ErrorOf` runs, not the moment of the fault. By then the operation's scratch folder has been removed, so the temporary folder may show more free room than it had when the disk filled up. The paths are still right, and a missing folder or a read-only medium normally still looks the same, because callers ask for the error immediately after the operation.

The properties do not tell which operation ran last, so the text must not pretend to know. I label each property's item with the property's own name, such as `ZipArchiveName` or `ZipTargetFolder`, instead of words like "source" that would be wrong for one of the directions. An unset name is shown as `empty`, which also explains result 500 when that number comes from one of those properties being empty.

`ZipFileSpec` needs special care because it has two meanings: a path when compressing, and an entry name when extracting. If I resolved a bare name such as `vantorima7.mdb`, an extraction could report a missing host file that it never needed. I therefore use `FileNamePart`: when the spec equals its own last component, it is shown as typed, and only a spec with a folder in it is resolved and examined. For an extraction with a path in the spec, the state shown is irrelevant but still true.

Files and folders need different checks. For a file I use `lstat`, because `OpenForReading` refuses links, so a link at the name has to be reported as a link and not as the size of whatever it points to. For a folder I use `stat`, because a drive folder may well be a link to a mount point, and what matters is the folder behind it.

For a folder that exists, the useful facts are its free room and whether it takes new files. `statvfs` gives the first, and `access` with `W_OK | X_OK` gives the second together with its reason, so a write-protected floppy reads as a read-only file system and a refused folder as a permission problem. I do not call `FolderRoom` or `MediumRoom` here. They subtract a margin and probably raise `Failure` when they cannot measure, and `Failure` must not escape from `ErrorOf`, which is outside `Run`.

`MediumCapacity` and `TargetRoom` replace the measured room when they are set. A disk full result beside a folder with plenty of free bytes would be baffling without them, so each appears in the detail when it has a value. The temporary folder gets similar treatment: `TempFolder` is listed when set, and the system's temporary folder is always listed, because the scratch folder falls back to it.

`RemoveLeftovers` already looks up the system's temporary folder with an error code and skips it when there is none. The detail needs the same lookup, so I move it into a small function, `SystemTempFolder`, that returns an optional path, and both places use it. `RemoveLeftovers` still cleans that folder when it is found and silently does nothing otherwise.

Take an archive name of `a:\v7backup.zip` with the drives folder at `/drives`, no such file on the medium, and the other properties unset. `ZipTest` should return 53. Today `ErrorOf(53)` has the table's description and a `Detail()` of "". With the change, the detail begins `ZipArchiveName: /drives/a/v7backup.zip, No such file or directory; archive folder: /drives/a, ` followed by that folder's free bytes, and goes on with `ZipFileSpec: empty; ZipTargetFolder: empty`. The reader sees that the drive is there and the archive is not.

For an extraction with `ZipTargetFolder` set to `/srv/restore`, where that folder does not exist, the result is 76. The present error gives just the number and its description. The new detail contains `ZipTargetFolder: /srv/restore, No such file or directory`, while the archive's item shows its size in bytes. The two possible culprits are no longer confused.

What callers can notice is limited to `Detail()` and to `what()`, which appends a non-empty detail in parentheses. The number is passed on unchanged, and the choice between the table's description and the handler's text keeps its condition. `kSuccess` still returns `std::nullopt` before anything is examined, so a successful operation costs no extra file system calls. A failed one costs a handful, on paths that the operation has probably just used.

Tests should pin down that the detail names the resolved archive path, that a missing target folder is reported with the system's message, and that a bare `ZipFileSpec` appears as typed. They should also check that `TargetRoom` shows up when it is set, that `Description()` and `Number()` match today's values, and that `ErrorOf(0)` is still empty. I would avoid comparing free byte counts exactly, because they change between two calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the component's compress, extract and test operations, each wrapped by Run so that any
  * escaping fault becomes a 16-bit result number. ErrorOf later turns that number back into a
- * runtime error with a description. Compression optionally lets the CompressCopy handler copy the
+ * runtime error with a description, and with a detail for standard error that tells the host paths
+ * in use and their state. Compression optionally lets the CompressCopy handler copy the
  * source into a scratch folder, builds a one-entry zip there and places it on the media.
  * Extraction and testing first gather the archive from its media, joining spanned parts, then read
  * it through ZipReader. Disk requests from either direction go through RequestDisk to the
@@ -9,10 +10,15 @@
  */
 #include "zip/zip_component.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "winfs/error_descriptions.h"
 #include "winfs/error_numbers.h"
@@ -73,6 +79,50 @@
     return path.size() >= 2 && path[1] == ':' && (path[0] == 'a' || path[0] == 'A' || path[0] == 'b' || path[0] == 'B');
 }
 
+// The system's temporary folder; nothing when it cannot be found.
+std::optional<fs::path> SystemTempFolder() {
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return std::nullopt;
+    return temp;
+}
+
+// The system's own words for an errno value.
+std::string ErrnoText(int err) {
+    return std::error_code(err, std::generic_category()).message();
+}
+
+// A file's host path and what lies there now. A link is told as a link and
+// not followed, since the component refuses to read through one.
+std::string FileState(const fs::path& file) {
+    const std::string path = file.string() + ", ";
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return path + ErrnoText(errno);
+    if (S_ISLNK(st.st_mode)) return path + "a link";
+    if (S_ISDIR(st.st_mode)) return path + "a folder";
+    if (!S_ISREG(st.st_mode)) return path + "not a regular file";
+    std::string state = std::to_string(st.st_size) + " bytes";
+    if (::access(file.c_str(), R_OK) != 0) state += ", not readable: " + ErrnoText(errno);
+    return path + state;
+}
+
+// A folder's host path, its free room now and whether it takes new files.
+// Links are followed here: a drive may be a link to where its medium is mounted.
+std::string FolderState(const fs::path& folder) {
+    const std::string path = folder.string() + ", ";
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return path + ErrnoText(errno);
+    if (!S_ISDIR(st.st_mode)) return path + "not a folder";
+    std::string state;
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) == 0)
+        state = std::to_string(static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize) + " bytes free";
+    else
+        state = "free room unknown: " + ErrnoText(errno);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) state += ", takes no new files: " + ErrnoText(errno);
+    return path + state;
+}
+
 // The archive is no wider than the database it holds, nor than an archive it
 // replaces (or, new, than the umask allows).
 mode_t ArchiveMode(const fs::path& database, const fs::path& archive) {
@@ -83,14 +133,56 @@
     return winfs::ModeToKeep(archive) & data;
 }
 
+// The component's settings as a failed operation leaves them, for standard
+// error: each under its property's name, with the host path and its state.
+// The state is that of this moment: the operation's scratch folder is already
+// gone, so a temporary folder may show more room than it had at the fault.
+std::string FaultDetail(const ZipComponent& component) {
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::string& value) {
+        if (!text.empty()) text += "; ";
+        text += label + ": " + value;
+    };
+
+    if (component.ZipArchiveName.empty()) {
+        add("ZipArchiveName", "empty");
+    } else {
+        const fs::path archive = winfs::Resolve(component.ZipArchiveName);
+        add("ZipArchiveName", FileState(archive));
+        add("archive folder", FolderState(archive.parent_path()));
+    }
+    if (component.MediumCapacity) add("MediumCapacity", std::to_string(*component.MediumCapacity) + " bytes");
+
+    // A bare name may be an entry's and not a file's, so it is shown as typed.
+    const std::string& spec = component.ZipFileSpec;
+    if (spec.empty())
+        add("ZipFileSpec", "empty");
+    else if (FileNamePart(spec) == spec)
+        add("ZipFileSpec", spec);
+    else
+        add("ZipFileSpec", FileState(winfs::Resolve(spec)));
+
+    if (component.ZipTargetFolder.empty())
+        add("ZipTargetFolder", "empty");
+    else
+        add("ZipTargetFolder", FolderState(winfs::Resolve(component.ZipTargetFolder)));
+    if (component.TargetRoom) add("TargetRoom", std::to_string(*component.TargetRoom) + " bytes");
+
+    // Both temporary folders: the system's serves where TempFolder cannot.
+    if (!component.TempFolder.empty()) add("TempFolder", FolderState(winfs::Resolve(component.TempFolder)));
+    const std::optional<fs::path> temp = SystemTempFolder();
+    add("system temporary folder", temp ? FolderState(*temp) : "not found");
+    return text;
+}
+
 } // namespace
 
 std::optional<vb::RuntimeError> ZipComponent::ErrorOf(std::int16_t result) const {
     if (result == kSuccess) return std::nullopt;
     // A number with a built-in description uses it; otherwise the text captured from the handler's
-    // error is used.
+    // error is used. The detail tells which paths the number may be about.
     const std::string described = vb::Describe(result);
-    return vb::RuntimeError(result, described.empty() ? handlerDescription_ : described);
+    return vb::RuntimeError(result, described.empty() ? handlerDescription_ : described, FaultDetail(*this));
 }
 
 void ZipComponent::RequestDisk(std::int16_t disk) {
@@ -168,9 +260,7 @@
     // silently when the directory cannot be found.
     winfs::RemoveOurLeftovers(host, winfs::BesideMarker(FileNamePart(entryName)));
     winfs::RemoveOurLeftovers(host, kScratchPrefix);
-    std::error_code ec;
-    const fs::path temp = fs::temp_directory_path(ec);
-    if (!ec) winfs::RemoveOurLeftovers(temp, kScratchPrefix);
+    if (const std::optional<fs::path> temp = SystemTempFolder()) winfs::RemoveOurLeftovers(*temp, kScratchPrefix);
 }
 
 std::int16_t ZipComponent::ZipTest() {
